When resolving a folder ID finds that the folder has moved, only that folder's new path is recorded. Recorded subfolders that moved with it keep outdated paths, so each needs its own bounded search, which can fail. Their new paths should be recorded at the same time.

When a folder is found away from its recorded place, `folderPath` writes one line for `dirID` with the new `rel` and returns `found`. Other IDs recorded below the old path are not touched, although moving a folder takes its subfolders along. Each of them is probably searched for separately the next time it is resolved. The comment on that search says it looks at a bounded number of folders, starting from the nearest remaining ancestor of the old place, so a deep subfolder can be missed even though its parent has just been found.

Say ID 20 is recorded at `Jobs/May` and ID 21 at `Jobs/May/Plates`, and `Jobs/May` is moved to `Archive/May`. Resolving 20 currently records `Archive/May` for 20 and leaves 21 at `Jobs/May/Plates`. With the new lines, the same update also records `Archive/May/Plates` for 21. A folder recorded at `Jobs/Mayday` is unaffected, because the prefix I compare ends in a slash.

I could widen the search instead, but that costs more for every lost folder and ignores what the move already tells us. Rewriting the prefix without looking at the disk would be wrong too, since a subfolder may have been deleted, replaced or moved elsewhere before its parent moved. So I check each candidate with `sameFolder` at its new place, including the inode where there is no token, and skip entries that `canBeFoundElsewhere` rejects. If the recorded place still holds the same folder, the entry stays as it is, so a copy that carried the token along does not take over the ID.

The extra lines are built inside the `update` callback, so they are worked out at the same point as the parent's line and returned together with it, in the same line format. The cost is one pass over the volume's entries per recorded move, plus one or two identity checks for each eligible entry below the old path. A test should move a parent with a recorded child, resolve only the parent, and check that the registry has the child's new path under its old ID. It should also cover a child deleted before the move, whose entry must not change, and a sibling whose name merely starts with the parent's name.

@@ -423,7 +423,10 @@
         if (!isCleanRelative(rel))
             return std::nullopt;
         if (auto identity = identityOf(*found))
-            update([&] { return folderLine(vRefNum, dirID, entryFor(rel, *identity)); });
+            update([&] {
+                return folderLine(vRefNum, dirID, entryFor(rel, *identity)) +
+                       movedAlongLines(vRefNum, mount, entry.rel, rel);
+            });
         return found;
     }
 
@@ -644,6 +647,26 @@
         // Should the rewrite fail, the file stays as it was: longer, but whole.
         if (posix::WriteFileAtomically(fFile, text.data(), text.size(), 0600))
             sync();
+    }
+
+    // The lines for the folders recorded below a folder that moved from `oldRel` to `newRel`: those that went along
+    // get their new paths; one that is not at the new place, or is still at its recorded one, gets no line.
+    std::string movedAlongLines(SInt16 vRefNum, const fs::path& mount, const std::string& oldRel,
+                                const std::string& newRel) {
+        const std::string below = oldRel + "/";
+        std::string lines;
+        for (auto& [id, e] : fVolumes[vRefNum].byID) {
+            if (e.rel.rfind(below, 0) != 0 || !canBeFoundElsewhere(e))
+                continue;
+            const std::string rel = newRel + e.rel.substr(oldRel.size());
+            auto identity = identityOf(mount / rel);
+            if (!identity || !sameFolder(*identity, e, true))
+                continue;
+            if (auto there = identityOf(mount / e.rel); there && sameFolder(*there, e))
+                continue;
+            lines += folderLine(vRefNum, id, entryFor(rel, *identity));
+        }
+        return lines;
     }
 
     // Looks for a moved folder by its inode: below the nearest remaining ancestor of its old place, then below
